The line-number gutter only paints; it ignores the mouse. Copying a few whole lines out of an example means dragging carefully through the text from column 0. Let the gutter select lines: a left click on a number selects that whole line and focuses the editor, dragging takes in further lines up or down, and Shift+click extends the existing selection by whole lines. A plain click must not make the view jump, while dragging past the top or bottom edge should scroll. The gutter should also mark the lines of any current selection, however it was made.

The Gutter class today has a size hint and a paintEvent that hands over to paintGutter, and nothing else. It overrides no mouse handler, so a press on a line number gets the default QWidget treatment, which ignores the event and offers it to the parent. The parent is a scroll area that expects its mouse input through the viewport, so the click is probably lost there. Either way, nothing in the gutter turns a click into a selection.

That is a real gap for this widget. The function pages use it to show example code, and the user library page uses it for source, so taking whole lines out of it is an ordinary thing to do. Line numbers are where most code editors let the user do that, and here the strip is already present and already knows which block sits at which height.

The behaviour belongs in Gutter itself. It is a nested class defined next to its use, so it can carry the drag state and the handlers without any change to the class that other files see. Handling the events in CodeEditor would need new overrides and new fields there, for state that matters only while a button is held over the gutter.

To find the line under the pointer I use cursorForPosition with x set to 0, and take the block of the cursor it returns. paintGutter already treats viewport heights as gutter heights, so y needs no translation. I clamp y to the viewport height first, so a pointer above the editor means the first visible line and a pointer below it means the last visible one. A click in the empty area under a short text gives the last line, which I find acceptable.

The selection itself is built by a small helper, wholeLines, from the block where the drag began and the block under the pointer. Going down, the anchor is the start of the first block and the caret goes to the start of the block after the target. Going up, the anchor is the start of the block after the first one and the caret goes to the start of the target. In both directions the starting line stays selected, and the line breaks are included. The last block has no following block, so its end is position plus length minus one.

Take the text "a", "bb", "ccc" on three lines. The blocks start at positions 0, 2 and 5, and the text ends at 8. A click on number 2 is not handled by Gutter today. Under the new lines it gives anchor 2 and caret 5, which is "bb" with its line break. Pressing on number 3 and dragging up to number 1 gives anchor 8 and caret 0, so the whole text is selected with the caret at the top.

The caret could instead stay on the clicked line, with the anchor after it, and the current-line colour would then stay on the clicked number. I decide against that, because Shift+Down would then move the caret to the anchor and empty the selection. With the caret at the far end, the same key takes in one more line. The cost is that after a click on number 2 the caret is on line 3, so number 3 gets the current-line colour. The gutter therefore has to show the selected lines separately.

Having the caret on the following line has a second effect. setTextCursor makes the caret visible, so a click on the lowest visible line would scroll the text under the pointer, and a slight movement of the mouse would then take in another line. For this reason selectToPointer remembers both scroll bar values and puts them back after setting the cursor. A click leaves the view where it was, both vertically and horizontally.

Scrolling during a drag then has to be deliberate. When the pointer leaves the viewport's height, a QBasicTimer starts, and each tick moves the vertical bar by one step towards the pointer and selects again. It goes on while the mouse is held still outside, and it stops when the pointer comes back or the left button is released. Relying on move events alone would scroll only while the hand keeps moving.

For Shift+click I need the line from which the existing selection grows. With no selection that is the caret's line. Otherwise it is the first selected line when the anchor lies before the caret, and the last selected line when it lies after. In the example, with the caret at position 1 and no selection, Shift+click on number 3 selects 0 to 8. Remembering the line of the last click would be simpler, but it would ignore selections made in the text and would become wrong after an edit.

paintGutter gets the matching display. A helper, selectedLines, gives the first and last block numbers of a selection, and leaves out a final line when the selection ends exactly at its start. For the selection from 2 to 5, findBlock(5) is the third block, whose position is 5, so the range is block 1 only and just number 2 is marked. Without a selection the range is 0 to -1, which no block number satisfies, so the numbers are painted as they are now.

The mark is a fill in the palette's Highlight colour, which the text selection uses as well, with the number in m_currentLineNumber. I prefer not to depend on the theme's selected-text colour here, since a theme may not set it sensibly for this purpose. Whether m_currentLineNumber reads well on that fill in the bundled theme still has to be checked by eye. The border is painted after the loop, so it stays on top of the fill.

Repainting needs one more signal. The gutter is updated on cursorPositionChanged, but a selection can change while the caret stays put: Select All with the caret already at the end moves only the anchor. I connect selectionChanged to the same update. selectToPointer also calls update() itself, because replacing one selection by another with the same caret position may emit neither signal.

Tests should send mouse events to the gutter child and check the anchor and position of textCursor(). The useful cases are a click on a middle line, a click on the last line, a drag in each direction, Shift+click with and without a selection, and an empty last line, where a click only places the caret. A further check should confirm that clicking the lowest visible line leaves the vertical scroll bar value unchanged. A press with another button must leave the selection alone, since those events still go to the QWidget handler.

@@ -2,7 +2,8 @@
  * A plain-text code editor with syntax colouring, a line-number gutter and a vertical line at the
  * right margin. Every editor uses one shared repository, which loads the bundled definitions. The
  * constructor reads the theme's colours once into the palette and the gutter colour fields. The
- * Gutter child sends its painting back to paintGutter. updateRequest and blockCountChanged keep
+ * Gutter child sends its painting back to paintGutter and turns clicks and drags on the line
+ * numbers into selections of whole lines. updateRequest and blockCountChanged keep
  * the gutter scrolled and sized with the text. A font change works out the tab stops, the margin
  * position and the gutter width again.
  */
@@ -14,12 +15,19 @@
 #include <KSyntaxHighlighting/SyntaxHighlighter>
 #include <KSyntaxHighlighting/Theme>
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimerEvent>
 #include <memory>
+#include <utility>
 
 // Q_INIT_RESOURCE has to be used outside any namespace. Calling it also keeps the definitions
 // in the binary when the editor comes from a static library.
@@ -85,6 +93,33 @@
     return QColor::fromRgba(theme.editorColor(role));
 }
 
+// Selects every line from anchor to target, line breaks included. The caret goes to the target's
+// side, so that Shift with the arrow keys continues from there.
+QTextCursor wholeLines(const QTextBlock &anchor, const QTextBlock &target)
+{
+    // The start of the next block takes in the line break; the last block has none to take.
+    const auto endOf = [](const QTextBlock &b) {
+        return b.next().isValid() ? b.next().position() : b.position() + b.length() - 1;
+    };
+    const bool down = target.blockNumber() >= anchor.blockNumber();
+    QTextCursor cursor(anchor);
+    cursor.setPosition(down ? anchor.position() : endOf(anchor));
+    cursor.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The first and last block number of the selection; without one, a range that holds no block.
+std::pair<int, int> selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {0, -1};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line takes nothing from that line.
+    const bool endsAtStart = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (endsAtStart ? 1 : 0)};
+}
+
 } // namespace
 
 class CodeEditor::Gutter : public QWidget
@@ -97,8 +132,94 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_pointerY = event->pos().y();
+        m_anchorLine = event->modifiers() & Qt::ShiftModifier ? selectionAnchorLine()
+                                                              : blockAt(m_pointerY).blockNumber();
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchorLine < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointerY = event->pos().y();
+        selectToPointer();
+        // The timer keeps scrolling while the pointer rests above or below the text area.
+        if (m_pointerY >= 0 && m_pointerY < m_editor->viewport()->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(50, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_anchorLine = -1;
+        m_scrollTimer.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + (m_pointerY < 0 ? -1 : 1));
+        selectToPointer();
+    }
+
 private:
+    // Heights outside the viewport give the first or the last visible line.
+    QTextBlock blockAt(int y) const
+    {
+        const int inside = qMax(0, qMin(y, m_editor->viewport()->height() - 1));
+        return m_editor->cursorForPosition(QPoint(0, inside)).block();
+    }
+
+    // The line from which Shift+click extends: where the selection began, or the caret's line.
+    int selectionAnchorLine() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        if (!cursor.hasSelection())
+            return cursor.blockNumber();
+        const std::pair<int, int> lines = selectedLines(cursor);
+        return cursor.anchor() < cursor.position() ? lines.first : lines.second;
+    }
+
+    void selectToPointer()
+    {
+        // The text may have become shorter since the button went down.
+        const QTextDocument *doc = m_editor->document();
+        const QTextBlock anchor = doc->findBlockByNumber(qMin(m_anchorLine, doc->blockCount() - 1));
+        // setTextCursor scrolls to the caret, which may be on the line after the selection; the
+        // view is put back so that the text does not move under the pointer.
+        QScrollBar *vertical = m_editor->verticalScrollBar();
+        QScrollBar *horizontal = m_editor->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        m_editor->setTextCursor(wholeLines(anchor, blockAt(m_pointerY)));
+        vertical->setValue(top);
+        horizontal->setValue(left);
+        update();
+    }
+
     CodeEditor *m_editor;
+    QBasicTimer m_scrollTimer;
+    int m_anchorLine = -1; // block number where the drag began; -1 when there is no drag
+    int m_pointerY = 0;
 };
 
 CodeEditor::CodeEditor(QWidget *parent)
@@ -131,6 +252,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, qOverload<>(&QWidget::update));
+    // Select All with the caret at the end changes the selection but not the position.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
 
     setFont(editorFont());
     applyFontMetrics();
@@ -253,6 +376,7 @@
     // lineNumberAreaWidth.
     const int textRight = m_gutter->width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2 - 1;
     const int current = textCursor().blockNumber();
+    const std::pair<int, int> lines = selectedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     // The top of the first visible block, in viewport coordinates, which the gutter shares.
@@ -265,7 +389,12 @@
         if (block.isVisible() && top + height >= event->rect().top()) {
             // The line that holds the cursor gets its own colour; cursorPositionChanged repaints
             // the gutter so that it follows.
-            painter.setPen(number == current ? m_currentLineNumber : m_lineNumber);
+            // Selected lines use that colour too, on the same background as the selected text.
+            const bool selected = number >= lines.first && number <= lines.second;
+            if (selected)
+                painter.fillRect(QRectF(0, top, m_gutter->width(), height),
+                                 palette().color(QPalette::Highlight));
+            painter.setPen(selected || number == current ? m_currentLineNumber : m_lineNumber);
             painter.drawText(QRectF(0, top, textRight, fontMetrics().height()),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
         }
